On Linux, WallClockAlarm can lose a clock change. If the owner calls ArmAt after the clock has been set but before the alarm has handled it, the change is only printed to stderr as an error. The owner then gets no wake-up, or one that claims the armed time was reached. ArmAt promises that the wake-up still comes when the clock is set, and the owner's deadlines depend on it. Such a change should arrive as a clock-set wake-up. A wake-up made obsolete by re-arming or closing the alarm should not be delivered.

The alarm rests on a timerfd with TFD_TIMER_CANCEL_ON_SET, and the kernel reports a clock change on such a timer through ECANCELED. Today only Acknowledge treats that error as news: when read fails with ECANCELED, it programs m_armed again and returns true. Program handles the result of timerfd_settime differently. Any nonzero result goes to std::cerr as an error message, and ArmAt carries on as if nothing had happened.

timerfd_settime can fail with ECANCELED as well, and this is documented behaviour. If the clock was set since the timer was last programmed and nobody has read the descriptor yet, the next timerfd_settime returns -1 with ECANCELED, although the new expiry does take effect. That call also uses up the report, so a later read no longer sees the change. ArmAt can therefore swallow exactly the event that the class exists to deliver.

Take an alarm armed for 12:00 while the clock is moved from 10:00 to 14:00. Before the wait handler runs, the owner calls ArmAt for 18:00. Under the present lines Program prints the message for ECANCELED and the timer stands at 18:00. If the wait has not completed yet, the descriptor is no longer readable, so nothing happens until 18:00 or another clock change. If the handler is already queued, read fails with EAGAIN, Acknowledge returns false, and m_onWake(false) tells the owner that the armed time has come.

That second outcome points to a related fault. Acknowledge returns false for any read that is not an ECANCELED failure, so an empty read counts as the armed time. The same thing happens without any clock change: an expiry at 12:00 queues the handler, another handler re-arms for 18:00 first, and the owner is still woken with false. I want the result to have three outcomes, namely nothing, the armed time, and a clock change, because a bool cannot express the first one. Fixing only Program would leave this misleading wake-up in place.

For the lost change, the obvious idea is to call m_onWake straight from ArmAt when timerfd_settime reports ECANCELED. I reject that because the owner very probably calls ArmAt from inside its own wake-up callback, and it would then be re-entered halfway through its work. Posting a separate handler on the io_context avoids the recursion, but it creates a second path for wake-ups that has its own ordering and would have to be cancelled by Close. There is already one pending wait on the descriptor, and I would rather send everything through it.

So Program remembers the change in m_clockSetPending and then sets the timer to TimePoint{}, the epoch. With TFD_TIMER_ABSTIME, an expiry at the epoch has already passed, so the descriptor becomes readable and the wait completes in the usual way. Acknowledge sees the flag, clears it, programs the real armed time and reports a clock change. In the example the owner gets m_onWake(true) on the next turn of the io_context, and the timer is back at 18:00 before the callback runs. One thing to check is that the conversion does not turn the epoch into an all-zero it_value, because that would disarm the timer instead of making it due.

The flag has to survive further calls to ArmAt. If the owner arms twice before the wake-up arrives, the second call must not replace the immediate expiry with a distant one. For that reason Program takes no argument any more and works from m_armed: while the flag is set, it skips the armed time and makes the timer due at once again. The latest armed time is still stored, and Acknowledge uses it later. The constructor can call the same function, since m_armed starts as kNever.

The clock may also be set again between the read in Acknowledge and the timerfd_settime that follows. Today that second change is logged and lost as well. Because Acknowledge clears the flag before it calls Program, a new ECANCELED sets the flag again and leads to another wake-up. Two changes may also collapse into one wake-up when both happen before the handler runs. That is fine, because the owner only needs to know that it should look at its deadlines again.

Close promises that no wake-up comes after it. A handler that is already queued with success still runs after the descriptor is closed, and today its failed read ends in m_onWake(false). With the third outcome, that read reports nothing, provided that no clock change is pending. Close therefore clears m_clockSetPending too; otherwise the flag alone would produce a wake-up on a closed alarm.

To keep these steps readable, I split the present Program into the conversion of a TimePoint to an itimerspec, the system call, and the decision about which time to set. The system call's wrapper returns true for ECANCELED and keeps printing the message for other failures, so a genuine error stays as visible as it is now. No public signature changes, and onWake still receives a bool with the same meaning.

A test without special rights can pin down the simple cases. A past armed time gives a wake-up with false, and re-arming far ahead while a completed wait is still queued gives no wake-up at all. Closing the alarm at that same point must not produce one either. The lost clock change needs a process that is allowed to set CLOCK_REALTIME: set the clock, call ArmAt before the io_context runs, and expect a wake-up with true. A second ArmAt before running the io_context should give the same result.

@@ -1,5 +1,6 @@
 // Linux: a timerfd on CLOCK_REALTIME with an absolute expiry, cancelled by the kernel when the clock is
-// set, watched on the io_context.
+// set, watched on the io_context. The kernel tells of a clock change once, either to the next read or to
+// the next timerfd_settime; both lead to the same wake-up here.
 #include "platform/WallClockAlarm.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -21,24 +22,40 @@
             throw std::system_error(errno, std::system_category(), "timerfd_create");
         }
         m_descriptor.assign(fd);
-        Program(kNever);
+        Program();
         Wait();
     }
 
     void ArmAt(TimePoint when) {
         m_armed = when;
-        Program(when);
+        Program();
     }
 
     void Close() {
+        m_clockSetPending = false; // a queued handler must not report it any more
         boost::system::error_code ignored;
         m_descriptor.close(ignored);
     }
 
 private:
+    // What a completed wait turns out to mean. None: the expiry was replaced, or the descriptor closed,
+    // before the handler ran.
+    enum class Wake { None, ArmedTime, ClockSet };
+
+    // Sets the timer to the armed time. While a clock change is still to be reported the timer is due at
+    // once instead, so that the pending wait completes and Acknowledge() reports the change.
+    void Program() {
+        if (!m_clockSetPending) {
+            m_clockSetPending = SetTimer(m_armed);
+        }
+        if (m_clockSetPending) {
+            SetTimer(TimePoint{}); // the epoch has always passed; one more clock change is no news here
+        }
+    }
+
     // Without an expiry the kernel does not report clock changes, so "never" is programmed as a time
     // far ahead instead.
-    void Program(TimePoint when) {
+    static itimerspec ExpiryFor(TimePoint when) {
         constexpr std::int64_t kFarAheadSeconds = 253'402'300'799; // 9999-12-31 23:59:59
         const std::int64_t ticks = when.time_since_epoch().count();
         std::int64_t seconds = ticks / kTicksPerSecond;
@@ -54,10 +71,22 @@
         itimerspec expiry{};
         expiry.it_value.tv_sec = static_cast<time_t>(seconds);
         expiry.it_value.tv_nsec = static_cast<long>(nanos);
+        return expiry;
+    }
+
+    // True when the clock was set since the timer was last set or read. The kernel answers ECANCELED
+    // then, but the new expiry is in force all the same.
+    bool SetTimer(TimePoint when) {
+        const itimerspec expiry = ExpiryFor(when);
         if (timerfd_settime(m_descriptor.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
-                            &expiry, nullptr) != 0) {
-            std::cerr << std::system_category().message(errno) << '\n';
+                            &expiry, nullptr) == 0) {
+            return false;
         }
+        if (errno == ECANCELED) {
+            return true;
+        }
+        std::cerr << std::system_category().message(errno) << '\n';
+        return false;
     }
 
     void Wait() {
@@ -67,27 +96,32 @@
                                         error == boost::asio::error::bad_descriptor) {
                                         return;
                                     }
-                                    const bool clockSet = Acknowledge();
+                                    const Wake wake = Acknowledge();
                                     Wait();
-                                    m_onWake(clockSet);
+                                    if (wake != Wake::None) {
+                                        m_onWake(wake == Wake::ClockSet);
+                                    }
                                 });
     }
 
-    // Reading consumes the expiry. A clock change shows as ECANCELED and leaves the timer disarmed until
-    // it is programmed again, so the armed time is set anew. True for a clock change.
-    bool Acknowledge() {
+    // Reading consumes the expiry. A clock change shows as ECANCELED, either here or earlier in
+    // SetTimer(); in both cases the armed time is set anew. A read that yields nothing is no wake-up.
+    Wake Acknowledge() {
         std::uint64_t expirations = 0;
         const ssize_t n = read(m_descriptor.native_handle(), &expirations, sizeof expirations);
-        if (n < 0 && errno == ECANCELED) {
-            Program(m_armed);
-            return true;
+        const bool canceled = n < 0 && errno == ECANCELED;
+        if (canceled || m_clockSetPending) {
+            m_clockSetPending = false; // first, so that Program() goes back to the armed time
+            Program();
+            return Wake::ClockSet;
         }
-        return false;
+        return n < 0 ? Wake::None : Wake::ArmedTime;
     }
 
     boost::asio::posix::stream_descriptor m_descriptor;
     std::function<void(bool)> m_onWake;
     TimePoint m_armed = kNever;
+    bool m_clockSetPending = false; // SetTimer() met a clock change that onWake has not learnt of yet
 };
 
 WallClockAlarm::WallClockAlarm(boost::asio::io_context& context, std::function<void(bool clockSet)> onWake)
